With VELTA_CAPTURA naming a folder, the list report test is meant to leave its PDFs there for inspection. Both database targets write the same file names, and an existing file is silently left alone, so the folder keeps the first target's print, or one from an earlier run. The shading test keeps none of its prints.

Please keep the PDFs of both tests, in a subfolder per target, always from the latest run. Create the folder when it is missing, and fail the test when a copy cannot be kept. Without the variable nothing should change.

The present capture is two lines in the loop over the list reports. If VELTA_CAPTURA is not empty, `QFile::copy` copies `arquivo` into that folder under its own file name, and the result of the call is ignored. That looks harmless, but `QFile::copy` never overwrites: when the destination exists, it returns false and leaves the old file as it is.

These tests run once per database target, embedded and server, and both runs build the same names from `caso.nome`. Take VELTA_CAPTURA as `/tmp/relatorios` and the case `agentes`. The first target copies its print to `/tmp/relatorios/agentes.pdf`. The second target asks for the same path, gets false, and its print is lost. On the next run both copies are refused, so the folder still holds the first print ever made, even if the report has changed since then.

That is worse than having no capture at all, because whoever opens the file believes it is the current output. A folder that does not exist yet has a similar effect: each copy fails, the test passes, and nothing tells the user why the folder never appears.

The second gap is the shading test. It prints `dois.pdf`, `um0.pdf`, `um1.pdf` and `gestor.pdf` into a temporary folder and then judges a row by its colour. When such a check fails, the page is exactly what one wants to look at, but the temporary folder disappears with the test. Those prints need the same treatment, so the copying belongs in a helper and not in the body of one test.

I split the helper in two. `copiaCaptura` takes the file, the root folder and the target, and returns the path of the copy, or empty text when there is none. `guardaCaptura` reads VELTA_CAPTURA, returns at once when it is empty, and otherwise expects a copy to have been made. With this split the copying rules can be tested on a folder of the test's own, without setting an environment variable that other tests in the same process read.

To keep the targets apart I use a subfolder and not a prefix on the file name. The file names stay as they are, so two folders can be compared file by file. The subfolder's name comes from `targetName`, the function that already names the parameterised tests, so the folder should match the suffix in the test's name. It takes a `TestParamInfo`, which I build with index 0; the name probably depends on the parameter alone, and the new test would fail if both targets shared a folder.

With the same example value, `agentes.pdf` now goes to `/tmp/relatorios`, then the target's name, then `agentes.pdf`. The server run writes to a sibling folder and no longer meets the embedded one's file. On a second run, the copy from the first run is removed before the new one is written. `mkpath` creates the root and the subfolder together, and it also succeeds when they already exist.

The order of removal and copying matters in one more case. If a print leaves no file, the older copy has already been removed when `QFile::copy` fails, so no stale PDF survives to be mistaken for the current one. I prefer that to copying first under another name, which would protect an old file that nobody should trust.

A failed copy becomes a test failure through `EXPECT_FALSE` on the empty path, with the source file in the message. It can only happen when VELTA_CAPTURA is set, so an ordinary run is unaffected. Somebody who names a folder that cannot be written now sees a failure where the test used to pass quietly. That is intended, since the variable is an explicit request for the files. I use an expectation and not an assertion so that the report's own checks still run afterwards.

In the shading test I place each call right after its print and before the colour is read. The copy is then kept even when the shading comes out wrong, which is when it is most useful. In the loop over the single row, `um0.pdf` and `um1.pdf` are different names, so the two prints do not replace each other. None of these names collides with `agentes.pdf`, `gestores.pdf` or `ordenadores.pdf` from the other test, so both can share the target's subfolder.

The new test should pin down the rules that the old lines broke. It writes short texts in place of PDFs, because the copying does not care about the contents. After `primeira` is copied for the embedded target and `segunda` for the server, each copy must still hold its own text; under the old rule the second copy would have been refused. Copying `terceira` for the embedded target must return the same path and replace the text there, while the server's copy stays `segunda`. Finally, with the source removed, the result must be empty and the embedded copy gone. The root is two levels deep and not created beforehand, which covers the missing folder.

This test needs no database, so it is a plain `TEST` with a suite name of its own and runs once, passing both targets by hand. The comment at the top of the file speaks of running once per target, so I add a paragraph there that explains VELTA_CAPTURA and mentions this exception. I also include `<QFile>` directly, since the file now leans on that class for more than one call.

@@ -5,6 +5,10 @@
  * fields, and ends with _Gravar or _Cancelar; plain SQL then tells what was really stored. An
  * answer to a question is queued with responde before the call that asks it. Since mensagens
  * empties the record, each call to it covers just the boxes shown since the one before.
+ *
+ * To look at the printed lists, set VELTA_CAPTURA to a folder: the PDFs of the report tests are
+ * then kept there, in a subfolder per target, and replaced by those of the next run. The test of
+ * that copying needs no database and is the one that runs just once.
  */
 #include "cadastros_fixture.h"
 #include "registers/caminho_coletor.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -562,6 +567,34 @@
 
 namespace {
 
+// Copies a printed file under raiz, into a subfolder named after the target, because both targets
+// print files of the same names. The folders are created when missing. Returns the path of the
+// copy, or empty text when none could be made.
+QString copiaCaptura(const QString& arquivo, const QString& raiz, DbTarget alvo)
+{
+    const QString nomeAlvo =
+        QString::fromStdString(targetName(::testing::TestParamInfo<DbTarget>(alvo, 0)));
+    const QDir pasta(QDir(raiz).filePath(nomeAlvo));
+    if (!pasta.mkpath(QStringLiteral(".")))
+        return {};
+    const QString copia = pasta.filePath(QFileInfo(arquivo).fileName());
+    // QFile::copy refuses to overwrite, so the copy of an earlier run has to go first.
+    if (QFile::exists(copia) && !QFile::remove(copia))
+        return {};
+    return QFile::copy(arquivo, copia) ? copia : QString();
+}
+
+// With VELTA_CAPTURA naming a folder, keeps the PDF there; a copy that cannot be made fails the
+// test. Without the variable it does nothing.
+void guardaCaptura(const QString& arquivo, DbTarget alvo)
+{
+    const QString raiz = qEnvironmentVariable("VELTA_CAPTURA");
+    if (raiz.isEmpty())
+        return;
+    EXPECT_FALSE(copiaCaptura(arquivo, raiz, alvo).isEmpty())
+        << "VELTA_CAPTURA: no copy of " << s(arquivo);
+}
+
 // Whether the detail row n (1-based) of a list report's first page is
 // shaded: the colour at the right end of the row, past every column, read
 // from the page printed at 100 dpi (rows of 5 mm under a 26 mm heading and
@@ -634,9 +667,7 @@
         SCOPED_TRACE(caso.nome);
         const QString arquivo = pasta.filePath(QString::fromLatin1(caso.nome) + ".pdf");
         caso.imprime(arquivo);
-        // With VELTA_CAPTURA naming a folder, the PDF is kept there.
-        if (const QString copia = qEnvironmentVariable("VELTA_CAPTURA"); !copia.isEmpty())
-            QFile::copy(arquivo, QDir(copia).filePath(QFileInfo(arquivo).fileName()));
+        guardaCaptura(arquivo, GetParam());
         QString erro;
         const QString texto = pdf::text(arquivo, &erro);
         // Stops before the contents are compared, because text that could not be extracted would
@@ -669,6 +700,8 @@
     // could not show whether the state is kept, which is why the next part prints a single row
     // twice.
     agentes._Imprimir(dois);
+    // Each print is kept before its shading is read, so a wrong one can be looked at.
+    guardaCaptura(dois, GetParam());
     EXPECT_TRUE(linhaSombreada(dois, 1, pasta.filePath(QStringLiteral("dois"))));
     EXPECT_FALSE(linhaSombreada(dois, 2, pasta.filePath(QStringLiteral("dois"))));
 
@@ -684,6 +717,7 @@
     for (int vez = 0; vez < 2; ++vez) {
         const QString arquivo = pasta.filePath(QStringLiteral("um%1.pdf").arg(vez));
         agentes._Imprimir(arquivo);
+        guardaCaptura(arquivo, GetParam());
         sombreada[vez] =
             linhaSombreada(arquivo, 1, pasta.filePath(QStringLiteral("um%1").arg(vez)));
     }
@@ -699,7 +733,47 @@
     gestores._Show();
     const QString gestor = pasta.filePath(QStringLiteral("gestor.pdf"));
     gestores._Imprimir(gestor);
+    guardaCaptura(gestor, GetParam());
     EXPECT_FALSE(linhaSombreada(gestor, 1, pasta.filePath(QStringLiteral("gestor"))));
+}
+
+// The copying behind VELTA_CAPTURA, tried on a folder of the test's own so that the variable is
+// left alone. Short texts stand in for the PDFs.
+TEST(CapturaDeRelatorios, ACopyIsReplacedByTheNextRunAndKeptApartByTarget)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("lista.pdf"));
+    // Neither level exists yet; the first copy has to create both.
+    const QString raiz = pasta.filePath(QStringLiteral("captura/relatorios"));
+    const auto escreve = [&](const QByteArray& conteudo) {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    };
+    const auto le = [](const QString& caminho) {
+        QFile f(caminho);
+        return (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()).toStdString();
+    };
+
+    ASSERT_TRUE(escreve("primeira"));
+    const QString embutido = copiaCaptura(arquivo, raiz, DbTarget::Embedded);
+    ASSERT_FALSE(embutido.isEmpty());
+    ASSERT_TRUE(escreve("segunda"));
+    const QString servidor = copiaCaptura(arquivo, raiz, DbTarget::Server);
+    ASSERT_FALSE(servidor.isEmpty());
+    EXPECT_EQ(le(embutido), "primeira");
+    EXPECT_EQ(le(servidor), "segunda");
+
+    // The next run of one target replaces its own copy and leaves the other's.
+    ASSERT_TRUE(escreve("terceira"));
+    EXPECT_EQ(s(copiaCaptura(arquivo, raiz, DbTarget::Embedded)), s(embutido));
+    EXPECT_EQ(le(embutido), "terceira");
+    EXPECT_EQ(le(servidor), "segunda");
+
+    // A print that left no file is reported, and no older copy stays to pass for it.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    EXPECT_TRUE(copiaCaptura(arquivo, raiz, DbTarget::Embedded).isEmpty());
+    EXPECT_FALSE(QFile::exists(embutido));
 }
 
 // The agents' list prints only once the register holds a row.
